After a rage shot strikes, the player's last-hit record still holds the point and normal of an earlier shot. Once that hit is confirmed, the record names the rage kind beside a place the shot never touched. A rage shot that strikes a target should store where it burst, the direction back along the shot, and the hit flag, as the normal and machine-gun shots already do when they strike. The three shots should also share one way of working out and storing what they met, so they cannot drift apart again. Effects, damage and counts stay as they are.

The three shot functions do nearly the same work, but each one spells it out for itself. Shot and ShotMachineGun both build a segment from m_ShotPos along m_ShotVec to Weapon().range, call attack on the gun-collision manager, and copy the struck state's position and normal into m_LastHitState. ShotRageMode builds the same segment, finds the landing point with CheckCollision, and then attacks with a sphere around that point.

The difference that matters is what ShotRageMode does with the outcome. It passes &state to the sphere attack and never looks at the result. Nothing in the function writes m_LastHitState, so the point and the normal stay whatever an earlier shot left there.

onHitShot makes this worse. When it confirms a hit, it writes the type and sets m_LastHitState.hit to 1, but it leaves the position and normal alone. For a normal or machine-gun shot that is fine, because the shot stored both when it struck. For HITSHOT_RAGE it yields a record that claims a hit of the rage kind at somebody else's coordinates.

Take an eye at (0, 0, 0), a shot vector of (0, 0, -1) and a range of 100. Suppose the last normal shot struck at (3, 1, -12), and now a rage shot's ray lands at (0, 0, -40) with a target inside the sphere. Under the present code, once the hit is confirmed as HITSHOT_RAGE, the record has the rage type, hit at 1 and position (3, 1, -12). With the change, the position is (0, 0, -40) and the normal is (0, 0, 1), apart from the sign of the zeros.

The smallest cure would be three assignments in ShotRageMode. I don't like stopping there, because the gap exists precisely since the storing is written out by hand in two places and was left out of the third. I would rather give the shots a common description of what they met, ShotOutcome, and one function, StoreLastHit, that turns it into the record. A future kind of shot then has an obvious step to call.

ShotOutcome carries the hit state, the point and the normal. It begins as a miss: a null state, the far end of the segment, and the shot vector turned back. Those are exactly the values the miss effect is given today in Shot and ShotRageMode, so MissOutcome can feed ShowMiss directly. FireSegment replaces the point and normal with the struck state's own values when the attack returns a state.

For the rage shot I have to decide which point and normal to store. The sphere attack can strike several shapes, and the manager hands back only the last state it touched. That shape need not be the one under the aim, so its position would be an arbitrary choice among the targets. The burst centre is the one place that belongs to the shot as a whole, and it is also where EF_3D_HT_MORVEN is created, so the record and the visible effect agree.

The same argument settles the normal. The rage effect already faces Negated(m_ShotVec), and a burst has no single surface to take a normal from. I could look for a surface normal in the ray's own result, but then the record would disagree with the effect's orientation, and the code in ShotRageMode uses only the position of that result. Keeping the direction back along the shot is simpler and consistent.

I store the record only when the sphere attack yields a state. The ray can land on something while no registered target is struck, and in that case the effect should still appear, as it does now, but there is no hit to report. Shot and ShotMachineGun follow the same rule: a null state leaves m_LastHitState alone. StoreLastHit makes that test itself, so each of the three callers can simply hand it the outcome.

One consequence is worth stating plainly. The hit flag now goes up as soon as a rage shot strikes, not only when onHitShot confirms it. That matches the other two shots, and the type is still settled by onHitShot. The manager leaves the hit in the struck shape's state for its owner to read in its next update, so the confirmation probably arrives after the shot function has returned, with the right point already in place.

The order inside Shot needs care. Today the hit is stored first, then HitEffectToolTakeShot may take over and return before the marker is drawn, and a miss shows its effect before the marker. I keep that sequence: store, then either show the miss or offer the state to the tool, then draw the marker. The tool is still asked only when a state exists.

ShotMachineGun gets simpler because the outcome's point already covers both cases. With the same eye, vector and range, a miss gives the firing line the end (0, 0, -100), as before, and a hit gives it the struck position. It still creates no miss effect. ShotRageMode keeps its own ray query and condition, since no other shot uses them, and takes only the segment, the starting outcome and the two closing steps from the shared helpers.

The helpers can be file-local functions that take the player, because the aim, the player id and m_LastHitState are public members of CPlayer, as is Weapon(). No declaration in the class has to change. CurrentStage() is private, however, so the shot counter stays in the member functions, where it is raised once per shot whatever the outcome.

A test should fire a normal shot at one target, then a rage shot at another, and check that the record moves to the burst point, with the normal opposite to the shot vector and the hit flag set. A second case should land the rage ray where no target is within the sphere and check that the record keeps its earlier values. A third should place two targets inside the sphere and check that the stored point is still the centre. For the other two shots, it is enough to pin the struck point, the untouched record on a miss, and the full-range end of the machine-gun line.

@@ -62,6 +62,55 @@
 PxFloat32 Dot(const PxVector& a, const PxVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 constexpr int kOverlayPass = 32;   // the 2-D effects' pass
+
+// What one shot met, in the terms all three kinds of shot share.
+struct ShotOutcome {
+    HitState* state;    // the struck target's hit state, null when none was struck
+    PxVector  point;    // where the shot ended, in the world
+    PxVector  normal;   // the way the hit or the miss faces
+};
+
+// The ray starts at the eye, not at the muzzle, so it meets what lies under the aimed point of
+// the screen; the muzzle only serves the firing line.
+SAPCollisionSegment ShotSegment(const CPlayer& player)
+{
+    return {player.m_ShotPos, Along(player.m_ShotPos, player.m_ShotVec, player.Weapon().range)};
+}
+
+// Every shot begins as a miss: it ends at the far end of the weapon's range and faces back along
+// the shot.
+ShotOutcome MissOutcome(const CPlayer& player, const SAPCollisionSegment& segment)
+{
+    return {nullptr, segment.ed, Negated(player.m_ShotVec)};
+}
+
+// The attack of the normal and the machine-gun shot. A state still null after it means a miss.
+ShotOutcome FireSegment(const CPlayer& player)
+{
+    const SAPCollisionSegment segment = ShotSegment(player);
+    const PxUint32 attacker = PxUint32(player.m_ID);
+    ShotOutcome shot = MissOutcome(player, segment);
+    GunCollisionManager::instance()->attack(segment, attacker, player.Weapon().damage, &shot.state);
+    if (shot.state) {
+        shot.point = shot.state->getPosition(attacker);
+        shot.normal = shot.state->getNormal(attacker);
+    }
+    return shot;
+}
+
+// A shot that struck no target leaves the last hit as it was. The type follows in onHitShot.
+void StoreLastHit(CPlayer& player, const ShotOutcome& shot)
+{
+    if (!shot.state) return;
+    player.m_LastHitState.position = shot.point;
+    player.m_LastHitState.normal = shot.normal;
+    player.m_LastHitState.hit = 1;
+}
+
+void ShowMiss(const CPlayer& player, const ShotOutcome& shot)
+{
+    PlayerEffect_CreateHit(player.m_ID == 0 ? "EF_3D_HT_VOID_1P" : "EF_3D_HT_VOID_2P", shot.normal, shot.point);
+}
 
 }  // namespace
 
@@ -245,21 +294,13 @@
 void CPlayer::Shot()
 {
     ++m_ShotNum[CurrentStage()];
-    // The ray starts at the eye, not at the muzzle, so it meets what lies under the aimed point of
-    // the screen; the muzzle only serves the firing line.
-    const SAPCollisionSegment segment = {m_ShotPos, Along(m_ShotPos, m_ShotVec, Weapon().range)};
-    HitState* state = nullptr;
-    GunCollisionManager::instance()->attack(segment, PxUint32(m_ID), Weapon().damage, &state);
-    // A state still null after the attack means a miss.
-    if (state) {
-        m_LastHitState.position = state->getPosition(PxUint32(m_ID));
-        m_LastHitState.normal = state->getNormal(PxUint32(m_ID));
-        m_LastHitState.hit = 1;
+    const ShotOutcome shot = FireSegment(*this);
+    StoreLastHit(*this, shot);
+    if (!shot.state) {
+        ShowMiss(*this, shot);
+    } else if (Kalvret::NativeData::HitEffectToolTakeShot(shot.state)) {
         // Debug configuration: the hit-effect test tool takes the hit instead of the marker.
-        if (Kalvret::NativeData::HitEffectToolTakeShot(state)) return;
-    } else {
-        // A miss shows its effect at the end of the weapon's range, turned back along the shot.
-        PlayerEffect_CreateHit(m_ID == 0 ? "EF_3D_HT_VOID_1P" : "EF_3D_HT_VOID_2P", Negated(m_ShotVec), segment.ed);
+        return;
     }
     drawShotMarker();
 }
@@ -269,24 +310,17 @@
 void CPlayer::ShotMachineGun()
 {
     ++m_ShotNum[CurrentStage()];
-    const SAPCollisionSegment segment = {m_ShotPos, Along(m_ShotPos, m_ShotVec, Weapon().range)};
-    HitState* state = nullptr;
-    GunCollisionManager::instance()->attack(segment, PxUint32(m_ID), Weapon().damage, &state);
-    PxVector end = segment.ed;
-    if (state) {
-        end = state->getPosition(PxUint32(m_ID));
-        m_LastHitState.position = end;
-        m_LastHitState.normal = state->getNormal(PxUint32(m_ID));
-        m_LastHitState.hit = 1;
-    }
-    if (!Weapon().fl_eff_name.empty()) drawFiringLine(end, Weapon().fl_eff_name.c_str());
+    const ShotOutcome shot = FireSegment(*this);
+    StoreLastHit(*this, shot);
+    if (!Weapon().fl_eff_name.empty()) drawFiringLine(shot.point, Weapon().fl_eff_name.c_str());
     drawShotMarker();
 }
 
 void CPlayer::ShotRageMode()
 {
     ++m_ShotNum[CurrentStage()];
-    SAPCollisionSegment segment = {m_ShotPos, Along(m_ShotPos, m_ShotVec, Weapon().range)};
+    SAPCollisionSegment segment = ShotSegment(*this);
+    ShotOutcome shot = MissOutcome(*this, segment);
     // The centre is provisional and is replaced by the point the ray hits.
     SAPCollisionSphere sphere = {Weapon().rage_shot_effect_range, segment.ed};
     // Flag 8 is the caller's own mark; the nearest hit, nothing recorded.
@@ -304,13 +338,16 @@
     if (CollisionServer::instance()->CheckCollision(&segment, &condition, &hit, &hitObj)) {
         sphere.center = hit.position;
         sphere.center.w = 1.0f;
-        HitState* state = nullptr;
-        GunCollisionManager::instance()->attack(sphere, PxUint32(m_ID), Weapon().rage_shot_damage, &state, 0);
-        PlayerEffect_CreateHit("EF_3D_HT_MORVEN", Negated(m_ShotVec), sphere.center);
+        // The sphere may strike several targets and gives back only the last one's state, so the
+        // burst's own centre and direction are stored rather than that target's.
+        shot.point = sphere.center;
+        GunCollisionManager::instance()->attack(sphere, PxUint32(m_ID), Weapon().rage_shot_damage, &shot.state, 0);
+        StoreLastHit(*this, shot);
+        PlayerEffect_CreateHit("EF_3D_HT_MORVEN", shot.normal, shot.point);
         // The marker below is drawn only when the ray hits nothing.
         return;
     }
-    PlayerEffect_CreateHit(m_ID == 0 ? "EF_3D_HT_VOID_1P" : "EF_3D_HT_VOID_2P", Negated(m_ShotVec), segment.ed);
+    ShowMiss(*this, shot);
     drawShotMarker();
 }
 
@@ -391,6 +428,8 @@
     default: break;
     }
     AddRageLevel(rage, 0);
+    // The point and the normal are not touched here: each kind of shot stores its own when it
+    // strikes.
     // A kind outside the enum's range is stored as HITSHOT_OTHER, so the saved type is one its
     // readers can expect.
     m_LastHitState.type = HITSHOT_TYPE(kind >= 0 && kind < HITSHOT_TYPE_MAX ? kind : HITSHOT_OTHER);
